In the main window, the handler that leaves the chart and the picture refresh after a resize recognise pages by bare numbers, so a reader must look up what 0, 1 and 2 stand for. Both should name the page they mean, with unchanged behaviour, so that the conditions can be checked at a glance.

Lb_T_MainClick asks whether activePageTag() is 1 before it takes chartPerson(), and the end of resizeEvent compares the same call with 0 and 2. The numbers are the page tags that the header documents: 0 for the person, print and About pages, 1 for the chart, 2 for the generation table. In Lb_T_MainClick the number also forces a detour: off the chart page recNo becomes 0, and the code relies on isRecord rejecting that 0, which needs a comment to explain.

I compare PageControl_Main->currentWidget() with the page pointers directly. Named constants for the tags would also remove the bare numbers, but they would keep a translation from page to number that these two places have no use for, since both already use the page objects. activePageTag() itself has to stay as it is, because tests of the chart and table pages check its values.

In Lb_T_MainClick the chart person is now read inside a test for TabSheet_Tree. With the chart in front, chartPerson() 7 and ten persons, both forms make 7 current. If the chart names 12 in that family, isRecord rejects it in both forms, so that check must remain. With the print page in front, the present lines pass 0 to isRecord, which refuses it; the new lines skip the block. showPage(TabSheet_Main) follows in every case.

In resizeEvent, tag 0 means neither chart nor table, so the table is tested first and the remaining branch excludes TabSheet_Tree. On the About page with persons loaded, ShowPicture still gets recNoMain(); with an empty family nothing is drawn. On the chart page neither branch runs, as today. The table branch must not depend on persons() being non-empty, because it does not today. A test should pin down a resize on the table page and on the chart page, and Lb_T_MainClick with a chart person that is no longer a record.

@@ -219,12 +219,14 @@
 
 void TForm_Main::Lb_T_MainClick()
 {
-    // Off the chart page recNo is 0, and it becomes current only if isRecord accepts it. The
-    // person page is shown either way.
-    const qint32 recNo = activePageTag() == 1 ? TabSheet_Tree->chartPerson() : 0;
-    // A chart filled before persons were removed may name a record that is gone.
-    if (session_.isRecord(recNo))
-        session_.setRecNoMain(recNo);
+    // The chart person becomes current only while the chart page is in front. The person page is
+    // shown either way.
+    if (PageControl_Main->currentWidget() == TabSheet_Tree) {
+        const qint32 recNo = TabSheet_Tree->chartPerson();
+        // A chart filled before persons were removed may name a record that is gone.
+        if (session_.isRecord(recNo))
+            session_.setRecNoMain(recNo);
+    }
     showPage(TabSheet_Main);
 }
 
@@ -279,10 +281,11 @@
     TabSheet_Main->setListItemHeight(width * PersonListBox::ItemHeight / DesignWidth);
     TabSheet_Tree->setListItemHeight(width * ChartListBox::ItemHeight / DesignWidth);
     // The chart and table pages bring their own pictures; the others show the current person's.
-    if (activePageTag() == 0 && !session_.persons().empty())
+    const QWidget* page = PageControl_Main->currentWidget();
+    if (page == TabSheet_TView)
+        TabSheet_TView->showShownPicture();
+    else if (page != TabSheet_Tree && !session_.persons().empty())
         TabSheet_Main->ShowPicture(session_.recNoMain());
-    else if (activePageTag() == 2)
-        TabSheet_TView->showShownPicture();
 }
 
 void TForm_Main::FormCreate(const QStringList& arguments)
